DOS programs use NUL as the null device: they send unwanted output there, and they open a directory's NUL to see whether the directory exists. Today the drive treats it as an ordinary file name. Creating it leaves a real file on the host, and opening it fails with error 2 unless such a file exists. We want NUL, in any existing directory and with any extension, to open and create as a device that swallows writes, empty ones included. It cannot be deleted (error 5) or loaded as a program (error 2). A host file of that name is no longer reachable.

The drive has no notion of a device name. create, open, remove and read_file each call resolve and then treat the resulting host path as a file in the directory. For most names that is right. NUL is different, because in DOS it names the null device in whatever directory it appears, and programs rely on that without checking.

The worst effect is in create. It passes the host path to ::open with O_CREAT and O_TRUNC, so a program that discards its output leaves a file called NUL in the user's directory. That file keeps whatever was written. If the host directory already holds a file that matches the name, create empties it. The program sees success and never learns that its output went somewhere.

open fails in the opposite direction. It requires std::filesystem::is_regular_file to hold and returns kErrFileNotFound otherwise. Opening the NUL of a directory is an old way to ask whether that directory exists, and here the answer is error 2 even when the directory is there. After an earlier create has left a real NUL behind, the same question succeeds, so the result depends on history.

Take "C:\TMP\NUL" with TMP present and empty. Under the present lines, open with mode 0 returns 2, and create makes an empty TMP/NUL on the host and returns a handle, provided a slot is free. Under the new lines both calls return 0 with a handle from the same table, and TMP stays empty. If TMP is missing, resolve should still answer 3 before the device is considered, which is exactly what a directory probe needs.

Recognition can work on dos_name, the path as DOS would name it, which resolve already offers through its third argument. That is better than inspecting the raw argument, where separators, dots and letter case would have to be handled a second time. It relies on dos_name being in upper case with a backslash before each part. The form "C:\DIR\NAME.COM" suggests this, but I still have to check it in resolve.

The comparison looks at the last part only, cuts it at the first dot and drops trailing spaces, since DOS pads the base name with spaces and ignores the extension for devices. "C:\NUL.TXT" therefore yields the base "NUL" and is the device, while "C:\NULL.TXT" yields "NULL" and stays a file. "C:\TXT.NUL" yields "TXT" and stays a file too. A base of spaces alone becomes empty, because npos + 1 is 0, and so it does not match.

For the open device I want a real host descriptor. The table treats a slot as used when its fd is not negative, and the destructor closes such descriptors. A special marker value would need an exception in each place that touches fd. A descriptor for /dev/null needs none: add takes it as it takes any other, it belongs to the PSP that asked for it, and close_owned, which the exec and resident code call with a PSP, should release it like a file.

I considered letting resolve return /dev/null as the host path. It is declared as the function that turns a DOS path into something inside the root directory, and callers may use that result directly. Keeping the device out of it leaves that promise intact. The host's null device is then a fixed path that is chosen only after resolve has accepted the name, and no text from the DOS program goes into it.

create and open differ only in the flags and permissions they pass to ::open once the name is resolved and open has made its regular-file test, so one helper, open_target, can make the choice between device and file for both. It keeps O_NOFOLLOW for files, so a symbolic link as the last part still comes back as error 5. It passes 0644 in both cases, which ::open ignores without O_CREAT. For NUL it uses just the access mode, because creating or truncating a device means nothing.

open must also skip its regular-file test for the device, or the new path would be reached only when the host has a regular file of that name. The access check comes first and stays where it is: a mode whose low three bits exceed 2 still gives kErrBadAccess, even for NUL. Mode 0x42 still selects O_RDWR, since 0x42 & 7 is 2.

A write of size 0 needs separate care. The present code asks for the position with lseek and calls ftruncate there. On Linux, ftruncate refuses /dev/null, so the program would get error 5 from a device that should accept anything. With the new lines a character device has no length to cut and the call returns 0 with written at 0. I test the descriptor with fstat, because the slot holds only fd and owner and does not record the name.

That shortcut must not make a read-only handle writable. For a file opened with mode 0, ftruncate fails and the write of nothing gives error 5. The device branch therefore reads the access mode with F_GETFL and returns the same error for O_RDONLY. The branch applies to any character device, so a device node lying in the host directory would also accept an empty write if opened for writing. I accept that, since such a node has no length either. Writes with data go through the loop as before, and /dev/null should take them whole.

remove and read_file need the name check as well, or they would still act on a host file that happens to be called NUL. remove returns 5, where it now returns 2 for a missing file or deletes one that exists. read_file returns 2, which fits its contract for something that is not a file; the exec code passes that error on. The cost is that a NUL file left by earlier runs can only be deleted on the host, but DOS could not reach such a file either.

A test should create "C:\NUL", write some bytes and then zero bytes, expect 0 each time, and confirm that the host directory is still empty. It should open "C:\SUB\NUL" with SUB present and with SUB missing, expecting 0 and 3. It should place a host file nul.txt with content, then check that create and a write through that name leave it untouched and that remove returns 5. An empty write on a read-only NUL handle should give 5, and NULL.TXT should still behave as a plain file, including being cut by an empty write.

@@ -4,6 +4,12 @@
  * the host's directories. Opened descriptors go into a fixed table whose slot number gives the
  * handle, together with the PSP that owns them. A slot with a negative fd is free, and the drive
  * closes what is still open when it is destroyed.
+ *
+ * One name never stands for a file below root_: NUL, the null device of DOS. It is present in
+ * every directory and under any extension. The calls that open, create, delete or load a file look
+ * for it once resolve has accepted the path, so the directory in front of it still has to exist. A
+ * handle for it holds a descriptor of the host's own null device and otherwise lives in the table
+ * like that of a file.
  */
 #include "platform/dosvm/drive.h"
 
@@ -48,6 +54,49 @@
     if (upper(found) == name) return found;
   }
   return name;
+}
+
+// The host's counterpart of NUL: a read meets the end at once, and what is written is dropped.
+constexpr char kHostNul[] = "/dev/null";
+
+// Whether dos_name, a path in the form that resolve gives it, names the NUL device. DOS goes by the
+// base name of the last part alone. It ignores the extension and pads the base with spaces, so
+// "C:\NUL", "C:\DOS\NUL.TXT" and "C:\NUL .TXT" are all the device, while "C:\NULL" and
+// "C:\TXT.NUL" are files.
+bool is_nul(const std::string& dos_name) {
+  std::string base = dos_name.substr(dos_name.rfind('\\') + 1);
+  // Without a dot, find gives npos and the whole part is the base.
+  base = base.substr(0, base.find('.'));
+  // For a base of nothing but spaces npos + 1 is 0, which leaves it empty.
+  base.erase(base.find_last_not_of(' ') + 1);
+  return base == "NUL";
+}
+
+// Opens what a resolved path stands for and returns the descriptor, negative on failure. access is
+// one of O_RDONLY, O_WRONLY and O_RDWR; file_flags are further flags that make sense for files
+// only, so the device is opened without them.
+int open_target(const std::string& dos_name, const std::filesystem::path& host, int access,
+                int file_flags) {
+  if (is_nul(dos_name)) return ::open(kHostNul, access);
+  // O_NOFOLLOW makes a symbolic link as the last part fail, which comes back as error 5. The
+  // permissions count only when file_flags has O_CREAT.
+  return ::open(host.c_str(), access | file_flags | O_NOFOLLOW, 0644);
+}
+
+// Ends the file at the current position of fd. Returns 0 or a DOS error.
+int cut_here(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return kErrAccessDenied;
+  if (S_ISCHR(st.st_mode)) {
+    // NUL has no length to cut, and ftruncate would refuse it. A handle that was opened just for
+    // reading is still an error, as it is for a file.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return kErrAccessDenied;
+    return 0;
+  }
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ftruncate(fd, at) != 0) return kErrAccessDenied;
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
                      std::string& dos_name) const {
   std::filesystem::path host;
   if (int err = resolve(path, host, &dos_name)) return err;
+  // The device is not a file that could be loaded, even when the host has a file of that name.
+  if (is_nul(dos_name)) return kErrFileNotFound;
   int fd = ::open(host.c_str(), O_RDONLY);
   if (fd < 0) return kErrFileNotFound;
   struct stat st {};
@@ -154,9 +205,10 @@
 
 int Drive::create(const std::string& path, uint16_t owner, uint16_t& handle) {
   std::filesystem::path host;
-  if (int err = resolve(path, host, nullptr)) return err;
-  // O_NOFOLLOW makes a symbolic link as the last part fail, which comes back as error 5.
-  int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  std::string dos_name;
+  if (int err = resolve(path, host, &dos_name)) return err;
+  // Creating NUL just opens the device; nothing appears in the host directory.
+  int fd = open_target(dos_name, host, O_RDWR, O_CREAT | O_TRUNC);
   if (fd < 0) return kErrAccessDenied;
   return add(fd, owner, handle);
 }
@@ -167,10 +219,13 @@
   // ignored. Mode 0x42 opens for reading and writing.
   if ((mode & 7) > 2) return kErrBadAccess;
   std::filesystem::path host;
-  if (int err = resolve(path, host, nullptr)) return err;
+  std::string dos_name;
+  if (int err = resolve(path, host, &dos_name)) return err;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(host, ec)) return kErrFileNotFound;
-  int fd = ::open(host.c_str(), kModes[mode & 7] | O_NOFOLLOW);
+  // NUL is there in every directory that resolve accepts. Programs open "C:\DIR\NUL" to find out
+  // whether C:\DIR exists: they get a handle when it does and error 3 when it does not.
+  if (!is_nul(dos_name) && !std::filesystem::is_regular_file(host, ec)) return kErrFileNotFound;
+  int fd = open_target(dos_name, host, kModes[mode & 7], 0);
   if (fd < 0) return kErrAccessDenied;
   return add(fd, owner, handle);
 }
@@ -189,9 +244,7 @@
   written = 0;
   if (size == 0) {
     // DOS cuts the file at the current position on a write of nothing.
-    off_t at = lseek(o->fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(o->fd, at) != 0) return kErrAccessDenied;
-    return 0;
+    return cut_here(o->fd);
   }
   // The host may accept fewer bytes than asked, so the rest is offered again until everything is
   // written or a write fails.
@@ -205,7 +258,10 @@
 
 int Drive::remove(const std::string& path) {
   std::filesystem::path host;
-  if (int err = resolve(path, host, nullptr)) return err;
+  std::string dos_name;
+  if (int err = resolve(path, host, &dos_name)) return err;
+  // A device cannot be deleted, and a host file that happens to bear its name is left alone.
+  if (is_nul(dos_name)) return kErrAccessDenied;
   std::error_code ec;
   // Looks at the entry itself and not at a link's target, so a symbolic link, like a directory, is
   // refused with error 5.
